The interleaving test tallies the service's progress and failure messages but never looks at the tally, so an attempt that gives up without telling the host why still passes. In every order tried, an attempt that returns a negative result should also have announced a failure, and a violation should show in the test's error text.

The test connects a lambda to `sendListWndInfo` that increments `messages`, and nothing in the loop reads that variable. An order counts as wrong because of its result, its number of tries, the lock and watchdog state, or the published address. If the service returned the expected negative result but stayed silent in one particular order of the two threads, the loop would accept it. The host would then have nothing to show the user.

Checking the existing counter as it stands would not help. It counts every emission alike and adds up over all orders, so a progress message, or a failure told in an earlier order, would hide the silent attempt. `RaWifiService` declares `errflag` as 0 for progress, 1 for a cancellation by the user and negative for a failure. I therefore count only negative values and set the count to zero before each `run.join(service)`. The connection stays direct, so an emission on the joining thread is counted before `join` returns.

Take an expected result of -2 with `got` equal to -2, an empty `published`, tries within the limit and a released lock. If the attempt emits only messages with `errflag` 0, the present condition is false and the order passes. With the new condition `failures` is 0, `isFailureTold` is false, and the order is recorded with "0 failures told". If the attempt emits one message with `errflag` -1, `failures` is 1 and the order passes as before.

I require at least one failure message rather than exactly one, because the signal's description promises no number. For a `got` of 0 the new condition is always true, so joined attempts are judged as they are now. The other comparisons stay in place. The service's connect code probably sends its failure message on the same path that returns the negative result, so I expect the check to hold in all orders.

@@ -352,9 +352,11 @@
     QFETCH(bool, stageEndsWell);
 
     RaWifiService service(0, nullptr);
-    int messages = 0;
+    int failures = 0; // told to the host in the current attempt
     connect(
-        &service, &RaWifiService::sendListWndInfo, &service, [&messages] { ++messages; }, Qt::DirectConnection);
+        &service, &RaWifiService::sendListWndInfo, &service,
+        [&failures](int, const QString&, const QString&, int errflag) { failures += errflag < 0 ? 1 : 0; },
+        Qt::DirectConnection);
     QTimer* const watchdog = watchdogOf(service);
     QByteArray wrong;
     int orders = 0;
@@ -365,16 +367,19 @@
         bool isThereAnother = true;
         while (isThereAnother && wrong.isEmpty()) {
             Run run(static_cast<Scripts>(scripts), order);
+            failures = 0;
             const int got = run.join(service);
             const bool isReleased = lockStatus == 0 && !isConnectionMutexLocked() && !watchdog->isActive();
             const bool isKept = lockStatus == 1 && isConnectionMutexLocked() && watchdog->isActive();
             const bool isStageRight = isReleased || (!stageEndsWell && isKept);
+            // Who gives up has to say so.
+            const bool isFailureTold = got >= 0 || failures > 0;
             const QByteArray published = fakesystem::readFile("/home/wifi/ipinfo.txt");
-            if (got != result || run.tries() > mostTries || !isStageRight
+            if (got != result || run.tries() > mostTries || !isStageRight || !isFailureTold
                 || published != (result == 0 ? QByteArray(address) : QByteArray())) {
                 wrong += "result " + QByteArray::number(got) + ", address " + published + ", "
                          + QByteArray::number(run.tries()) + " tries, lock status " + QByteArray::number(lockStatus)
-                         + ", order ";
+                         + ", " + QByteArray::number(failures) + " failures told, order ";
                 for (const bool givesWay : run.decisions()) {
                     wrong += givesWay ? '/' : '.';
                 }
